Only the sim fuzz targets notice when the code they drive returns normally but breaks its own documented contract. The foreign-format and project readers promise to leave the chip record alone when they refuse a file. The configuration definitions and the rolling-code settings make similar promises, and today a violation passes unnoticed. Make these targets, and open_path, end in a crash that names the broken promise on stderr. Field values should be written as well as read. HEX and BIN may still leave a refused image partly overwritten. Which inputs count as taken must not change.

The comment at the top of the file says that the sim targets abort when a parser breaks its own contract, so the fuzzer reports it as a crash. The reader, open_path, config_defs and roll_settings targets have no such step. They call the code, drop most of the results and return a bool. A fuzzer can then find memory errors and hangs there, but not a function that returns cleanly after doing the wrong thing.

RunReader shows this best. It copies the loaded record into chip, passes the copy to read and returns the result directly. The copy dies with the function, so nobody looks at what a refusing reader did to it. Yet the reader headers say that QVM, SN8, BCT and FTC replace the shared record only on success, and that a project file leaves the chip untouched on any refusal. Suppose a QVM file is refused after the reader has already changed one entry of RomWords. Today the target returns false, exactly as for a clean refusal. With the comparison in place, the same input aborts.

HEX and BIN are different. Their header says they write straight into the shared image and that a refused file may leave it partly overwritten. Checking them in the same way would turn accepted behaviour into crashes. I therefore make the refusal rule a template parameter of RunReader that defaults to the strict rule, and only HexFile and BinFile ask for the loose one. A reader added later is then strict unless someone decides otherwise.

Comparing records needs every field, because a reader that changes EeFlag or ProgTime on refusal is as wrong as one that changes a program word. ChipParams has no equality operator, and giving it one would mean touching a header for the sake of the fuzzer alone. A std::tie over its fields inside this file does the job. The cost is that a field added to the struct later must be added here too, so the comment on that function says so. The float fields compare safely, because a refused reader should leave exactly the values that were copied in.

OpenPathTarget has the same blind spot one level up. OpenPath promises that a project keeps its image when a file is refused, but the target looks only at result.Opened and result.ImageLoaded. I compare project.Chip with the loaded record when the result is not opened. Two cases are exempt. One is an ending that reads in place, and since the dispatcher is also fed upper-case endings such as HEX, I compare the ending without regard to case. The other is ReservedWiped, where the image is wiped on purpose.

In ConfigDefs the weakness is partly one of reach. The loop hands row.Value to ApplyChoiceItems and FieldBinary, but row.Value is a choice label or a row of binary digits, not an item list. Most real values therefore probably fail to parse at once. ApplyFieldBinary, which writes a numeric field, is not called in this loop at all, and neither is ReadConfigOptions, which gives the dialog its list.

Take a field with LENTH=2 and DAT=0,0:0,1, and a first word of 0x3FFD. Bit 0 is 1 and bit 1 is 0, so the display shows 01, most significant bit first. The present loop passes the text 01 to FieldBinary as if it were a bit list, which is not a word and bit pair and so tests almost nothing. The new code passes the real list. Writing 01 back must leave 0x3FFD as it is, and writing 11 must give 0x3FFF and read back as 11.

I chose those two properties because they hold for odd lists as well. A definition file may name the same bit twice, and then an arbitrary pattern such as 01 written to it cannot read back as typed. The value just read is consistent with itself even then, and so is a field full of ones. When the list does not parse, the shown text is empty, the write is refused and the words must stay as they were, which the same helper also covers. I still run the helper on the row value, so the input shapes tried today are not lost.

The dialog's listing is documented as following the order and the rules of the display. I compare the two lists before any word changes: the same count, the same names, and OptionValue equal to the displayed value. Choices are checked only for refusal, so a choice that is not applied must leave the words untouched. I do not require that an applied choice becomes the current one, because a list can set and clear the same bit, and the last matching line wins when several match.

For RollSettingsTarget the promises are arithmetic. WordLength lies between 0 and kMaxRollWordLength, and the three lists have that many entries. I check this on the first read and again on the read after the advance. PlaceRollCode must leave the words alone when it refuses and must keep bits 8 to 15 otherwise. With 0x800 words of 0x3FFF, a byte of 0x12 at address 0 gives 0x3F12, while address 0x800 lies just outside and must change nothing. Today both outcomes go unread.

NextRollCode also gets a direct call on the code as the file holds it. Its header promises that a successor always passes CheckRollCode and that a refused code is unchanged, which gives a precise condition for both results. I considered requiring that a saved dialog reads back as enabled, but the profile writer matches keys without regard to case while the reader is exact. A hostile file could probably break that requirement without any bug in the rolling code, so I leave it out.

A bare abort would be enough for the fuzzer, but config_defs and roll_settings now hold several checks each, and a stack trace with inlined helpers is a poor way to tell them apart. A small Require function prints the contract to stderr before it aborts. I prefer it to assert, which disappears in builds that define NDEBUG, because the ordinary build also replays the corpus through these same functions and should apply the same checks.

The return values keep their expressions: the reader's own result, Opened together with ImageLoaded, a non-empty row list, and saved together with input.Enable. Seeds that count as taken or refused should therefore stay so. The corpus replay is the natural test, since it runs the seeds through these targets and any contract that a seed already breaks shows up there with its name. Each property rests on what the headers state, so such a failure would point either at the code or at a header comment that is wrong.

@@ -3,20 +3,24 @@
  * use, a temporary program folder with a generated chip database for kModels, a configuration rule
  * file and a session file, loads every model's record once, and removes the folder at exit. Each
  * target writes its input bytes to a fixed file under work/, drives one reader or parser with a
- * QuietHost and returns whether the input was taken. The sim targets abort when a parser breaks
- * its own contract, so the fuzzer reports it as a crash. FuzzTargets lists them with a length
- * limit and FindFuzzTarget looks one up by name.
+ * QuietHost and returns whether the input was taken. The image readers that keep the record on a
+ * refusal, open_path, config_defs, roll_settings and the sim targets also abort when the code they
+ * drive breaks its documented contract, so the fuzzer reports it as a crash. FuzzTargets lists
+ * them with a length limit and FindFuzzTarget looks one up by name.
  */
 #include "fuzz/fuzz_targets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "core/chip_database.h"
 #include "core/config_defs.h"
@@ -163,10 +167,65 @@
   return models[selector % models.size()];
 }
 
+// Ends the process when a documented contract does not hold; the text on stderr tells the
+// crashes of one target apart.
+void Require(bool held, const char* contract) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz contract broken: %s\n", contract);
+  std::abort();
+}
+
+// Every field of a record, so that two records compare as a whole; a field added to
+// ChipParams belongs here too.
+auto RecordFields(const ChipParams& c) {
+  return std::tie(c.Name, c.Type, c.Prod, c.Arch, c.Crafts, c.RomWords, c.RomSize, c.ConfigWords,
+                  c.ConfigLength, c.EeBytes, c.EeSize, c.EeFlag, c.HexMcu, c.Ins, c.Fst, c.VppMode,
+                  c.VppProg, c.VppErase, c.VppRead, c.VppKeep, c.VppSel, c.Erase0, c.Erase1,
+                  c.EraseRom, c.EraseConfig, c.ProgTime, c.SpcAdd, c.SpcDat, c.ProPin, c.ChipInfo1,
+                  c.ChipInfo2, c.BlankRom, c.BlankConfig);
+}
+
+bool SameRecord(const ChipParams& a, const ChipParams& b) {
+  return RecordFields(a) == RecordFields(b);
+}
+
+// HEX and BIN, in any case of the ending, are read straight into the shared record, so a
+// refused file may leave it partly overwritten.
+bool WritesInPlace(std::string ending) {
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == "hex" || ending == "bin";
+}
+
+// Writing back the value a numeric field shows changes nothing, and a field filled with ones
+// reads as ones (both hold even when the list names a bit twice). The words keep the ones.
+void CheckField(const std::string& datItems, std::vector<std::int32_t>& words) {
+  const std::string shown = FieldBinary(datItems, words);
+  const std::vector<std::int32_t> before = words;
+  ApplyFieldBinary(datItems, shown, words);
+  Require(words == before, "a field's shown value written back changes nothing");
+  const std::string ones(shown.size(), '1');
+  const bool filled = ApplyFieldBinary(datItems, ones, words);
+  Require(filled ? FieldBinary(datItems, words) == ones : words == before,
+          "a field reads as written, or a refused value changes nothing");
+}
+
+// The length stays within its cap and each list has one entry per code byte.
+void CheckRollLists(const RollSettings& settings) {
+  Require(settings.WordLength >= 0 && settings.WordLength <= kMaxRollWordLength,
+          "the rolling code length is within its cap");
+  const auto count = static_cast<std::size_t>(settings.WordLength);
+  Require(settings.Addresses.size() == count && settings.Counts.size() == count &&
+              settings.Steps.size() == count,
+          "the rolling code lists have one entry per byte");
+}
+
 using Reader = bool (*)(Host&, const Home&, ChipParams&, const fs::path&);
 
+// What a reader may do to the record it was given when it refuses the file.
+enum class OnRefusal { KeepsRecord, MayOverwrite };
+
 // Byte 0 chooses the selected model, the rest is the file.
-template <Reader read>
+template <Reader read, OnRefusal onRefusal = OnRefusal::KeepsRecord>
 bool RunReader(const char* ending, const std::uint8_t* data, std::size_t size) {
   // An empty input has no selector byte and is refused.
   if (size < 1) return false;
@@ -174,16 +233,21 @@
   const fs::path path = env.Work(std::string("input.") + ending);
   WriteText(path, Bytes(data + 1, size - 1));
   QuietHost host;
+  const ChipParams& loaded = env.Chip(ModelFor(data[0]));
   // A copy of the loaded record, so the reader may overwrite it freely.
-  ChipParams chip = env.Chip(ModelFor(data[0]));
-  return read(host, env.home(), chip, path);
+  ChipParams chip = loaded;
+  const bool taken = read(host, env.home(), chip, path);
+  if constexpr (onRefusal == OnRefusal::KeepsRecord) {
+    Require(taken || SameRecord(chip, loaded), "a refused file leaves the chip record alone");
+  }
+  return taken;
 }
 
 bool HexFile(const std::uint8_t* d, std::size_t n) {
-  return RunReader<ReadHexFile>("hex", d, n);
+  return RunReader<ReadHexFile, OnRefusal::MayOverwrite>("hex", d, n);
 }
 bool BinFile(const std::uint8_t* d, std::size_t n) {
-  return RunReader<ReadBinFile>("bin", d, n);
+  return RunReader<ReadBinFile, OnRefusal::MayOverwrite>("bin", d, n);
 }
 bool QvmFile(const std::uint8_t* d, std::size_t n) {
   return RunReader<ReadQvmFile>("qvm", d, n);
@@ -209,14 +273,20 @@
   Environment& env = Env();
   const auto& endings = FuzzOpenEndings();
   // Byte 1 modulo the 10 endings, e.g. 7 picks "txt"; upper and mixed case endings are among them.
-  const fs::path path = env.Work("input." + endings[data[1] % endings.size()]);
+  const std::string& ending = endings[data[1] % endings.size()];
+  const fs::path path = env.Work("input." + ending);
   WriteText(path, Bytes(data + 2, size - 2));
   QuietHost host;
+  const ChipParams& loaded = env.Chip(ModelFor(data[0]));
   Project project;
-  project.Chip = env.Chip(ModelFor(data[0]));
+  project.Chip = loaded;
   const OpenResult result = OpenPath(host, env.home(), project, path.string());
   std::error_code ec;
   fs::remove(path, ec);  // the next ending must not find this one's file
+  // A wiped image was changed on purpose, and the in-place formats promise nothing here.
+  Require(result.Opened || result.ReservedWiped || WritesInPlace(ending) ||
+              SameRecord(project.Chip, loaded),
+          "a refused file leaves the project's image alone");
   // Taken only when the file both opened and loaded an image.
   return result.Opened && result.ImageLoaded;
 }
@@ -261,21 +331,35 @@
   WriteText(path, Bytes(data + 8, size - 8));
   QuietHost host;
   const auto rows = DecodeConfigOptions(host, path, words);
-  std::size_t applied = 0;
-  for (const auto& row : rows) {
-    // At most four rows are worked through; the fifth breaks the loop.
-    if (applied++ == 4) break;
+  // The dialog's list follows the rules of the display; compared before any word changes.
+  const std::vector<ConfigOption> options = ReadConfigOptions(host, path);
+  Require(options.size() == rows.size(), "the dialog lists as many options as the display");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    Require(options[r].Name == rows[r].Option, "the dialog lists the options in display order");
+    Require(OptionValue(options[r], words) == rows[r].Value,
+            "the dialog and the display give an option the same value");
+  }
+  // At most four options are worked through.
+  for (std::size_t r = 0; r < rows.size() && r < 4; ++r) {
+    const ConfigOptionRow& row = rows[r];
     const ProfileList lines = GetSectionLines(host, path, row.Option);
     CurrentChoice(lines, words);
     for (std::size_t i = 2; i < lines.size() && i < 6; ++i) {
       const std::string label = lines[i].substr(0, lines[i].find('='));
-      ApplyConfigChoice(host, path, row.Option, label, words);
+      const std::vector<std::int32_t> before = words;
+      Require(ApplyConfigChoice(host, path, row.Option, label, words) || words == before,
+              "a refused choice changes nothing");
     }
-    ApplyChoiceItems(row.Value, words);
-    FieldBinary(row.Value, words);
+    const std::vector<std::int32_t> before = words;
+    Require(ApplyChoiceItems(row.Value, words) || words == before,
+            "a refused item list changes nothing");
+    // The option's own bit list, then the shown value as an unlikely one.
+    CheckField(options[r].Dat, words);
+    CheckField(row.Value, words);
   }
   ChipParams chip = env.Chip("FUZZ8");
-  // The words as changed by the choices above replace FUZZ8's configuration before display.
+  // The words as changed by the choices and fields above replace FUZZ8's configuration before
+  // display.
   chip.ConfigWords = words;
   ShowConfigOptions(host, env.home(), chip);
   return !rows.empty();
@@ -289,16 +373,27 @@
   WriteText(path, Bytes(data, size));
   QuietHost host;
   const RollSettings settings = ReadRollSettings(host, path);
+  CheckRollLists(settings);
   // A program of 0x800 words, all 0x3FFF, for the code to be placed into.
-  std::vector<std::int32_t> words(0x800, 0x3FFF);
-  PlaceRollCode(settings, words);
+  const std::vector<std::int32_t> blank(0x800, 0x3FFF);
+  std::vector<std::int32_t> words = blank;
+  const bool placed = PlaceRollCode(settings, words);
+  Require(placed || words == blank, "a code that cannot be placed leaves the words alone");
+  Require(std::all_of(words.begin(), words.end(),
+                      [](std::int32_t word) { return (word & 0xFF00) == 0x3F00; }),
+          "placing a code keeps bits 8-15 of every word");
+  // The successor of the code as the file holds it, legal or not.
+  std::vector<std::int32_t> next = settings.Counts;
+  const bool advanced = NextRollCode(next);
+  Require(advanced ? CheckRollCode(host, next) : next == settings.Counts,
+          "a successor passes the code rules, or the code is unchanged");
   const RollDialogInput input = LoadRollDialog(host, path);
   // Each character of the loaded address is fed back through AcceptAddressKey.
   for (char key : input.Address) AcceptAddressKey(input.Address, key);
   const bool saved = ApplyRollDialog(host, input, path) == RollOkResult::Saved;
   AdvanceRollCode(host, true, path);
   // The file is read once more after the advance has written it.
-  ReadRollSettings(host, path);
+  CheckRollLists(ReadRollSettings(host, path));
   // True only when OK saved the settings and they are enabled.
   return saved && input.Enable;
 }
